Message boxes that offer Help behave worse than the same boxes without it. When a box has a single answer such as Ok plus Help, Escape and the title bar's close button do nothing. When the caller names no button, or names just Help, the box has nothing that can answer it, and pressing Help shows it again endlessly. After a trip to the help topic, the keyboard focus stays on Help, so Enter reopens the topic.

Offering Help should not take away the ways to answer a message. Boxes that close properly today must keep their answers.

ShowMessageBox adds QMessageBox::Help to the requested buttons whenever helpContext is not 0, builds one QMessageBox on the stack, and runs it in a loop. Any answer other than Help is returned. Help opens the topic through ShowHelpTopic, and then the same box runs again. The loop itself is right. The trouble is that Qt treats Help as a button like any other, while for this function Help is never an answer.

The first consequence concerns closing. Escape and the title bar's close button work in a QMessageBox by pressing its escape button. If none is set, Qt looks for one: Cancel, then the only button of the box, then a single button with the reject role, then a single one with the No role. Ok on its own qualifies as the only button. Once Help stands beside it, the box has two buttons and Ok has neither of those roles, so Qt finds no escape button and ignores both gestures.

Take a message with the buttons QMessageBox::Ok. With helpContext 0, Escape returns Ok. With helpContext 5200, the present code passes Ok | Help to the box, and Escape leaves it standing; only a press on Ok ends the loop. The error display hook carries a help topic together with each message, so an error box with Ok and Help is an ordinary case and not a contrived one. With the new code, Ok is the only button besides Help, it becomes the escape button explicitly, and Escape returns Ok for topic 5200 as well.

The second consequence is harsher. QMessageBox supplies an Ok button itself when it is given no standard buttons, so QMessageBox::NoButton without a topic yields a usable box. With a topic, the present code turns NoButton into Help, Qt no longer adds Ok, and each press of Help leads back to the same box with the same single button. A caller that passes only QMessageBox::Help gets the same endless loop, even with topic 0. I therefore decide the set of buttons in one place: ButtonsOf ignores Help when it checks whether an answer exists, adds Ok if there is none, and then adds Help for a topic. NoButton with topic 5200 becomes Ok | Help. NoButton with topic 0 becomes Ok, which is what Qt provides anyway.

For the escape button I ask the finished box for its buttons instead of counting bits in the flags. LetSoleAnswerClose skips the one whose standardButton is Help and returns without doing anything as soon as it finds a second answer. That restraint matters. For Yes | No | Help, Qt already takes No as the escape button, and Cancel is found whenever it is present. For a pair such as Retry and Ignore, Qt finds nothing even without Help, because neither choice is a safe meaning for closing the window. Guessing there would invent an answer for the user, so I leave such sets to Qt.

An alternative would be to make the loop treat an unanswered box as Ok. That does not help, because without an escape button the box does not close at all, so exec does not return. Handling the key and the close event in a subclass would work, but setEscapeButton is the interface Qt offers for this, and it covers both gestures at once.

The third consequence shows up when the loop comes round. The box is the same object, and its focus widget survives being hidden. After the user presses Help, that widget is normally the Help button, and a focused push button in a dialog reacts to Enter. So a user who reads the topic, returns to the question and presses Enter gets the topic again. I clear the focus of the box's focusWidget after ShowHelpTopic. With no remembered focus widget, Qt places the focus on the next showing by its own rule, as it does the first time.

I considered building a fresh box for each round, which would also reset the focus. It would lose the position if the user has moved the box, and it would ask for the active window again after the help viewer has possibly taken that role. Keeping one box and forgetting its focus is the smaller change. I also do not want to set the focus on a particular button, because the order of buttons differs between platforms and I would be choosing a default that no caller asked for.

The hook that tests install is probably asked before ShowMessageBox is reached, so it should still receive the caller's own button set and topic; that is why the normalisation belongs in ShowMessageBox. The only addition outside the functions is the include for QAbstractButton, since the new helper handles the buttons through that type.

A test has to drive real boxes. It should press Escape on Ok with a topic and expect Ok, ask with NoButton and a topic and find an Ok button in the box, and press Help, then check that the focus widget of the box shown again is not the Help button. Yes | No with a topic deserves a check too: Escape must still return No.

@@ -1,5 +1,6 @@
 #include "ui/common/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,6 +21,17 @@
   return hook;
 }
 
+// The buttons a box shows: those asked for, and Help when there is a topic.
+// Help is no answer, it only leads back to the question; a box without any
+// other button gets Ok, as Qt does for a box without buttons.
+TMsgDlgButtons ButtonsOf(TMsgDlgButtons asked, int helpContext) {
+  TMsgDlgButtons answers = asked;
+  answers.setFlag(QMessageBox::Help, false);
+  if (!answers) asked |= QMessageBox::Ok;
+  if (helpContext != 0) asked |= QMessageBox::Help;
+  return asked;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
   switch (kind) {
     case TMsgDlgType::mtWarning:
@@ -34,13 +46,28 @@
   return QMessageBox::NoIcon;
 }
 
+// Escape and the close button of the title bar press the escape button of
+// the box. Qt takes the only button for it, but it counts Help as well, so
+// that a box with Ok and Help could not be closed: the only answer is made
+// the escape button here. Among several answers the choice stays with Qt.
+void LetSoleAnswerClose(QMessageBox& box) {
+  QAbstractButton* sole = nullptr;
+  const auto shown = box.buttons();
+  for (QAbstractButton* button : shown) {
+    if (box.standardButton(button) == QMessageBox::Help) continue;
+    if (sole) return;
+    sole = button;
+  }
+  if (sole) box.setEscapeButton(sole);
+}
+
 TModalResult ShowMessageBox(const QString& message, TMsgDlgType kind, TMsgDlgButtons buttons,
                             int helpContext) {
-  if (helpContext != 0) buttons |= QMessageBox::Help;
+  const TMsgDlgButtons shown = ButtonsOf(buttons, helpContext);
   // Messages break their lines with a single carriage return.
   QString text = message;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-  QMessageBox box(IconOf(kind), QApplication::applicationName(), text, buttons,
+  QMessageBox box(IconOf(kind), QApplication::applicationName(), text, shown,
                   QApplication::activeWindow());
   // A short message made a box narrower than its title, which the window
   // manager then clipped ("Ozmira Prof... nal Edition"): the box is kept as
@@ -53,12 +80,17 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  LetSoleAnswerClose(box);
   // The Help button opens the topic; the question stays until it is
   // answered with another button.
   for (;;) {
     auto answer = static_cast<TModalResult>(box.exec());
     if (answer != QMessageBox::Help) return answer;
     ShowHelpTopic(helpContext);
+    // The box would come back with the focus still on Help, and Enter would
+    // open the topic again: without a remembered focus Qt places it as on
+    // the first showing.
+    if (QWidget* focused = box.focusWidget()) focused->clearFocus();
   }
 }
 }  // namespace
